LimitPeaks and TruePeakDb work out an interpolated peak for every frame of the track, even through stretches so quiet that the result cannot matter. LimitPeaks also runs its full set of gain passes, with several track-length buffers, when no peak is above the ceiling and the track ends up unchanged. On a whole piece of music this dominates the cost of both functions for no benefit. Make peak measurement and limiting cheaper in time and memory. The samples LimitPeaks produces and the value TruePeakDb returns must stay exactly as they are today.

Both functions spend their time in the same way. LimitPeaks calls FramePeak for each of its n frames to fill need, and TruePeakDb calls it for each frame to keep a running maximum. FramePeak is the expensive step, because it estimates the level between samples as well as at them. Most of those results are thrown away: in LimitPeaks a frame at or below the ceiling just gets 1.0f, and in TruePeakDb a frame below the current peak changes nothing.

So neither caller needs the exact FramePeak of a quiet frame. LimitPeaks needs to know that it is not above ceiling, and TruePeakDb needs to know that it does not beat peak. A cheap upper bound answers both questions. If the bound already falls at or below the threshold, the exact value must do so too, and the interpolation can be skipped without changing any result.

The bound follows from the interpolation being a weighted sum of four neighbouring samples. At the midpoint the weights are -1/16, 9/16, 9/16 and -1/16, whose absolute values add up to 1.25, and the quarter points add up to less. No interpolated value can therefore exceed 1.25 times the largest of its samples. I use 1.26f, because the curve is evaluated in float and a factor of exactly 1.25 would leave no room for rounding. The extra hundredth costs a few needless scans but keeps the skip safe.

I take the bound over blocks of 32 frames and not per frame. A per-frame test would look at the same samples up to four times and would put a branch on each frame. A block needs one pass of absolute values and a single comparison. At 44100 Hz, 32 frames last about 0.7 ms, which is short enough for the quiet parts of a waveform between its crests to be skipped too. PeakBound has to include one sample before the block and two after it, since the curve of an edge frame reaches that far, and it clamps both ends to the track.

Take a ceiling of -1 dB, which is about 0.8913. If a block and its neighbours have samples no larger than 0.5, the present code interpolates all 32 frames and stores 1.0f for each. With the bound at 0.63, the block is passed over and its gains keep their initial 1.0f. Now take the samples 0, 0.8, 0.8, 0. No sample is over the ceiling, but the midpoint is 0.9, so the frame needs a gain of about 0.990. The bound is 1.008, above the ceiling, so the block is scanned and the gain comes out the same as now.

In TruePeakDb the threshold is the peak found so far, so the skip becomes more effective as the scan goes on. Once a peak of 0.9 is known, any block whose samples stay at or below about 0.71 is passed over. A silent track has a bound of 0, which is below the 1e-9f floor, so it still reads -180 dB. The result is a maximum, and leaving out candidates that cannot exceed it does not alter it.

The rest of LimitPeaks has a case that can be dropped entirely. If no frame is above ceiling, every value in need is 1, so every window minimum is 1, the release stays at 1, and the box average divides a whole count of ones by that same count. Each sample is then multiplied by exactly 1. Returning straight after the scan leaves the track as those passes would.

When there is something to limit, the passes use more memory than they need. need, held and smooth are three float arrays of the track's length. The window minimum at i can be written over the need at i, because by then the front of the queue is at i or later. If the front is i itself, the value written is the one already there; if the front is later, i is no longer in the queue. Any later read of that need finds the same value, so one array called gain can serve throughout.

The release, the average and the multiplication can then share one loop. The average at frame i uses the released gains at i and at i - lookahead, and both are already final when the loop reaches i. The multiplication needs only the average at i. The additions and subtractions on sum happen in the same order as now, with the same float values, so the rounding is identical. That matters here, because a running sum in a different order could change the last bits of the samples.

The std::deque only ever holds a short run of indices, yet each push and pop goes through its segmented storage. A flat ring does the same work with plain indexing. Just before the oldest index is dropped, the queue can hold lookahead + 1 entries, so that is the minimum capacity. Rounding up to a power of two lets a mask handle the wrap, and at 44100 Hz lookahead is 176, which gives a ring of 256. I considered a vector of n indices with no wrap, but it would bring back a track-length buffer that is larger than the ones being removed.

Some edges deserve care. A last block shorter than 32 frames ends at n, and PeakBound stops at the end of the track. An empty track has no blocks, so LimitPeaks returns early and TruePeakDb keeps its floor. A NaN sample leaves PeakBound's maximum untouched, because std::max keeps its first argument when the comparison is false. I update the maximum for L and R in separate steps, so that a NaN in one channel cannot hide a loud sample in the other.

The signatures and results stay as they are, so callers have nothing to adapt. The generator measures loudness again after limiting, and the music test expects a true peak of at most -1 dB; both get the same numbers as before. With std::deque gone from the limiter, its include can go too.

A test should compare the outputs with those of the present code bit for bit. Useful tracks are one entirely under the ceiling, which must come back unchanged, and one whose samples are under the ceiling while a midpoint is over it, with that frame placed on either side of a block boundary. A third could hold a single loud burst close to the end, where the window runs past the last frame. For TruePeakDb, a track with its largest peak in a short final block would check that the skip never passes over the maximum.

@@ -2,7 +2,6 @@
 #include "tools/gen/Mastering.h"
 
 #include <algorithm>
-#include <deque>
 
 namespace {
 
@@ -28,6 +27,24 @@
         }
     }
     return peak;
+}
+
+// Frames per block when a peak scan passes over the quiet stretches.
+constexpr size_t kPeakBlock = 32;
+
+// A value that FramePeak does not exceed for any frame from begin up to, but not including, end.
+float PeakBound(const TTrack& t, size_t begin, size_t end) {
+    // The cubic reaches one sample before its frame and two after.
+    const size_t from = begin > 0 ? begin - 1 : 0;
+    const size_t to = std::min(end + 2, t.Frames());
+    float peak = 0.0f;
+    for (size_t i = from; i < to; ++i) {
+        peak = std::max(peak, std::fabs(t.L[i]));
+        peak = std::max(peak, std::fabs(t.R[i]));
+    }
+    // The absolute weights of the cubic's four samples add up to 1.25 at most, at x = 0.5, where
+    // they are -1/16, 9/16, 9/16 and -1/16. The rest of the factor is room for rounding.
+    return 1.26f * peak;
 }
 
 } // namespace
@@ -83,57 +100,75 @@
     const size_t n = track.Frames();
     const size_t lookahead = static_cast<size_t>(sampleRate * 0.004);
     const double ceiling = std::pow(10.0, ceilingDb / 20.0);
-    std::vector<float> need(n);
-    for (size_t i = 0; i < n; ++i) {
-        const float p = FramePeak(track, i);
-        need[i] = p > ceiling ? static_cast<float>(ceiling / p) : 1.0f;
+    // One gain per frame, reworked in place by the steps below. It starts as what the frame's own
+    // peak needs, which is 1 unless the peak is above the ceiling.
+    std::vector<float> gain(n, 1.0f);
+    bool over = false;
+    for (size_t begin = 0; begin < n; begin += kPeakBlock) {
+        const size_t end = std::min(begin + kPeakBlock, n);
+        if (PeakBound(track, begin, end) <= ceiling) continue;
+        for (size_t i = begin; i < end; ++i) {
+            const float p = FramePeak(track, i);
+            if (p > ceiling) {
+                gain[i] = static_cast<float>(ceiling / p);
+                over = true;
+            }
+        }
     }
+    // With no peak above the ceiling, every gain would come out as exactly 1.
+    if (!over) return;
     // Minimum over the look-ahead window (a monotonic queue), then a release, then a box average of the
     // window's length: the average at a peak only sums values already held at or below what it needs.
-    std::vector<float> held(n);
-    std::deque<size_t> window;
+    // The queue is a ring with room for the window and the one frame about to leave it. head and
+    // tail count up freely, and the mask turns them into places in the ring.
+    size_t capacity = 1;
+    while (capacity < lookahead + 1) capacity *= 2;
+    const size_t mask = capacity - 1;
+    std::vector<size_t> window(capacity);
+    size_t head = 0, tail = 0;
     // Runs lookahead - 1 steps past the last frame, so the final frames get their minimum too.
     for (size_t j = 0; j + 1 < n + lookahead; ++j) {
         if (j < n) {
             // Needs rise from front to back of the queue, so the front is the window's minimum. A
             // frame that needs no less than the newer one can never be the minimum again.
-            while (!window.empty() && need[window.back()] >= need[j])
-                window.pop_back();
-            window.push_back(j);
+            while (tail != head && gain[window[(tail - 1) & mask]] >= gain[j])
+                --tail;
+            window[tail++ & mask] = j;
         }
         if (j + 1 >= lookahead) {
             const size_t i = j + 1 - lookahead;
-            while (window.front() < i)
-                window.pop_front();
-            held[i] = need[window.front()];
+            while (window[head & mask] < i)
+                ++head;
+            // The need of frame i is not read after this, so the minimum can take its place.
+            gain[i] = gain[window[head & mask]];
         }
     }
     const double release = 1.0 - std::exp(-1.0 / (sampleRate * 0.12));
     double g = 1.0;
+    double sum = 0.0;
     for (size_t i = 0; i < n; ++i) {
         // The gain falls at once to what is held, but climbs back towards 1 gradually.
-        g = std::min<double>(held[i], g + (1.0 - g) * release);
-        held[i] = static_cast<float>(g);
-    }
-    double sum = 0.0;
-    std::vector<float> smooth(n);
-    for (size_t i = 0; i < n; ++i) {
-        sum += held[i];
-        if (i >= lookahead) sum -= held[i - lookahead];
+        g = std::min<double>(gain[i], g + (1.0 - g) * release);
+        gain[i] = static_cast<float>(g);
+        sum += gain[i];
+        if (i >= lookahead) sum -= gain[i - lookahead];
         // Until the window has filled, the sum is divided by the values it holds; a fixed divisor
         // would fade the start in.
-        smooth[i] = static_cast<float>(sum / static_cast<double>(std::min(i + 1, lookahead)));
-    }
-    for (size_t i = 0; i < n; ++i) {
-        track.L[i] *= smooth[i];
-        track.R[i] *= smooth[i];
+        const float smooth = static_cast<float>(sum / static_cast<double>(std::min(i + 1, lookahead)));
+        track.L[i] *= smooth;
+        track.R[i] *= smooth;
     }
 }
 
 double TruePeakDb(const TTrack& track) {
     // The floor keeps the logarithm finite: a silent track reads -180 dB.
     float peak = 1e-9f;
-    for (size_t i = 0; i < track.Frames(); ++i)
-        peak = std::max(peak, FramePeak(track, i));
+    for (size_t begin = 0; begin < track.Frames(); begin += kPeakBlock) {
+        const size_t end = std::min(begin + kPeakBlock, track.Frames());
+        // A block that cannot beat the peak found so far is passed over.
+        if (PeakBound(track, begin, end) <= peak) continue;
+        for (size_t i = begin; i < end; ++i)
+            peak = std::max(peak, FramePeak(track, i));
+    }
     return 20.0 * std::log10(peak);
 }
